The model density tests check small lambda and lambda exactly zero, but not a nonzero lambda so small that its square underflows to zero. compute_model_pdf promises the standard normal density there too, and promises to leave the quadrature table untouched. Cover both promises, along with the centre of the distribution at zero lambda, so that a change to the zero check cannot quietly break them.

The contract of compute_model_pdf is written in terms of lambda * lambda, not lambda. When that product is 0, the function stores the standard normal density and does not touch the table. The present zero case passes a literal 0.0 to model_density, so it cannot tell a check on the square from a check on lambda itself. The opening comment likewise names only the limits of small and zero lambda. The range between them, where lambda is nonzero but its square is zero, has no case.

That range matters because the model is a log-normal superposition whose log-standard-deviation is lambda. If someone rewrote the condition as lambda == 0, a lambda of 1e-200 would go to the quadrature with an extremely narrow peak and a squared width of 0. The result would probably be a density of zero or something not finite, while the existing case at 0.0 would still pass.

I compare the results for tiny lambda with those for lambda 0.0 at the same abscissae, because both should take the same limit. EXPECT_DOUBLE_EQ is enough here, since I want the same density and have no need to demand identical bits. I use 1e-200, whose square would be 1e-400, and 1e-162, whose square would be 1e-324. The second is close to the boundary: the smallest subnormal double is about 4.9e-324, and 1e-324 is less than half of that, so it rounds to 0. An ASSERT_EQ on the square states this precondition, so a failure there is not mistaken for a fault in the density. The abscissae include 0.0, where the standard normal is 0.3989422804. The zero case next to it starts at 0.5, so I pin the peak against that number as well. Otherwise the comparison would only show that two calls agree with each other.

The table promise needs a direct call to compute_model_pdf, because model_density returns only the densities. The header says the table is addressed from 0 and needs model_table_length doubles, so a std::vector of that length is a valid argument. I fill it with -1.0 and compare the whole vector afterwards, for both 0.0 and 1e-200. A plain EXPECT_TRUE on the comparison keeps a failure message short for such a long table. The same case checks the densities at 0.5 and 1.0, which are 0.3520653268 and 0.2419707245, so a call that did nothing at all could not pass by leaving the table alone.

I leave negative lambda out. Its square can also underflow, but the header does not say whether a negative lambda is meaningful, and a test should not settle that by accident. The existing zero case keeps its checks. The opening comment has to mention the underflow case and the direct call, since it describes what the cases cover and how compute_model_pdf is reached.

@@ -1,7 +1,9 @@
 /*
  * Checks the model density against closed forms and known values: the Gaussian kernel and the
  * integrand directly, and compute_model_pdf through model_density at fixed abscissae. The cases
- * cover evenness in x, the limits of small and zero lambda, and unit mass and variance.
+ * cover evenness in x, the limits of small and zero lambda, a nonzero lambda whose square
+ * underflows to zero, and unit mass and variance. One case calls compute_model_pdf itself, to
+ * check that the quadrature table is left alone when lambda squared is zero.
  * model_density passes the abscissae as a 1-based array and returns the results in the caller's
  * order.
  */
@@ -86,6 +88,33 @@
     EXPECT_NEAR(second, 1.0, 2e-3);
 }
 
+TEST(ModelPdf, UnderflowingLambdaSquaredGivesTheStandardNormal) {
+    const std::vector<double> xs = {0.0, 0.5, 1.0, 2.0, 4.0, -1.0};
+    const std::vector<double> limit = model_density(0.0, xs);
+    EXPECT_NEAR(limit[0], 0.3989422804, 5e-11);
+    // Neither lambda is zero, but both squares are too small for a double and round to 0.
+    for (double lambda : {1e-162, 1e-200}) {
+        ASSERT_EQ(lambda * lambda, 0.0) << lambda;
+        const std::vector<double> p = model_density(lambda, xs);
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_DOUBLE_EQ(p[i], limit[i]) << lambda << " at " << xs[i];
+        }
+    }
+}
+
+TEST(ModelPdf, LambdaSquaredZeroLeavesTheTableUntouched) {
+    const std::vector<double> centre = {0.0, 0.5, 1.0};  // 1-based: entry 0 is padding
+    const std::vector<double> untouched(model_table_length, -1.0);
+    for (double lambda : {0.0, 1e-200}) {
+        std::vector<double> p(centre.size(), -1.0);
+        std::vector<double> table = untouched;
+        compute_model_pdf(lambda, 2, centre.data(), p.data(), table.data(), nongauss::testing::pool_of());
+        EXPECT_NEAR(p[1], 0.3520653268, 5e-11) << lambda;
+        EXPECT_NEAR(p[2], 0.2419707245, 5e-11) << lambda;
+        EXPECT_TRUE(table == untouched) << lambda;
+    }
+}
+
 TEST(ModelPdf, LambdaZeroGivesTheStandardNormal) {
     const std::vector<double> p = model_density(0.0, {0.5, 1.0, 2.0, 4.0, -1.0});
     EXPECT_NEAR(p[0], 0.3520653268, 5e-11);
